Deleting a block of steps in the pattern editor does one model edit per chosen row. A pattern can hold 32768 steps, so selecting a long stretch and pressing Delete is far more work than it should be, and so is undoing it. Make the cost depend on the number of separate blocks chosen, not the number of rows. Duplicating and moving steps should also stop building a step list only to have it copied again. The resulting steps, cursor and single undo must stay as they are; stepsChanged may fire fewer times per deletion.

The expensive path here is deleteSteps. It takes the chosen rows, opens a macro on the undo stack, and walks the rows from the last to the first, calling model_->edit with a count of 1 for each of them. For two or three rows that is fine. For a long selection, the number of edits equals the number of rows.

Each of those edits is more than a vector erase. StepListModel documents edit as one step that can be undone, so every call probably allocates an undo command, removes one row from the table, and notifies the view and whoever listens to stepsChanged. The model stores its steps in a std::vector, so erasing one row in the middle also shifts everything after it. Rows deleted one at a time from the middle of a long pattern therefore cost roughly the number of deleted rows times the length of the tail.

The upper limit is real: MaxSteps is 32768. If all rows of such a pattern are chosen, the present loop makes 32768 calls, starting with row 32767 and ending with row 0. They all become children of one macro, so a single undo has to replay 32768 small insertions as well. The user sees one action, yet the program does it in tens of thousands of pieces.

The model already offers what is needed, because edit takes a count. A stretch of consecutive rows can go in one call, so I want to turn the chosen rows into runs, each with a first row and a count. StepGrid says that chosenRows returns the rows in order, so one pass is enough: a row extends the last run when it equals that run's first plus its count, and otherwise it starts a new run.

Take a pattern of seven steps with rows 1, 2, 3 and 5 chosen. Today the calls are edit(5, 1), edit(3, 1), edit(2, 1) and edit(1, 1), four in all, and steps 0, 4 and 6 remain. With runs, the rows become {1, 3} and {5, 1}, and the calls are edit(5, 1) followed by edit(1, 3). The same three steps remain after two calls. For the full pattern of 32768 chosen rows there is one run and one call, edit(0, 32768).

The order still matters. The runs have to be removed from the last one up, for the same reason as the single rows today: removing a later run leaves the row numbers of the earlier ones valid. In the example, removing {1, 3} first would shift row 5 to row 2, and the second call would hit the wrong place. So the reverse iteration stays and simply goes over runs, and the comment above the function needs to speak of runs.

I considered going further and replacing the whole span from the first to the last chosen row with the steps that survive in between. That would be one edit for any selection. However, it would take out and put back rows the user never chose. If the model removes and inserts rows in the usual Qt way, an undo could then leave the cursor on a different step than it does now, because the row under the cursor would itself be replaced. It would also store surviving steps in the undo command for no benefit when the first and last row are far apart.

Runs avoid that problem. Undoing the removal of rows 2 and 3 one at a time inserts a row at 2 and then one at 3, and a cursor at row 2 moves to row 4. Inserting two rows at 2 in one go also moves it to row 4. The price is that a selection of every other row gains nothing, since each run then has a count of 1. I accept this, because selecting a continuous range is the ordinary way to choose many rows, and the scattered case is no worse in its number of edits than today.

I keep beginMacro and endMacro even when there is only one run. The undo text "Delete steps" is set on the macro while the individual edits pass an empty QString, and several runs still have to come back with one undo. Treating a single run specially would add a second path with its own undo text for a negligible gain. The early return for an empty or read-only selection stays in front of all this, so no empty macro appears on the stack.

duplicateSteps has a smaller form of the same waste. It pushes the chosen steps one by one into a vector that has reserved nothing, so the vector reallocates as it grows. Then it passes that named vector to edit, whose replacement parameter is taken by value, so the whole list is copied once more. With the runs at hand, I can add up their counts, reserve once, insert each run as a range, and hand the returned list straight to the parameter.

For example, with rows 0, 1 and 3 chosen, the runs are {0, 2} and {3, 1}, the list reserves room for three steps, and it receives steps 0, 1 and 3 in that order. They go in at row 4, exactly as now, and the cursor moves to row 4. The list is complete before edit starts, so the references into the model's own steps are no longer in use when the model begins to change them.

moveBy has the same extra copy on a tiny scale. It builds a const vector of two steps, and edit then copies it into its parameter. Moving a step is the kind of action that gets repeated by holding a key, so the second allocation is worth avoiding when the fix is this small. Passing the two steps as a braced list constructs the parameter directly. With row 4 moving up, first is still 3 and the pair is still step 4 followed by step 3, and the text still names step 5.

The grouping and gathering need nothing from the widget, so they fit in file-local functions and the class declaration stays untouched. The file already relies on std::min, and including <algorithm> explicitly is sensible while I include <vector> for the new functions. One consequence reaches outside: stepsChanged is probably emitted once per edit, so a deletion of many adjacent rows would emit it fewer times. It tells listeners that the steps differ from before, and the dialog reads the full list through steps() when it needs it, so fewer signals should lose nothing.

Tests should pin down the results rather than the speed. One case should delete rows 1, 2, 3 and 5 out of seven, check that steps 0, 4 and 6 remain, and check that one undo restores all seven in order. Another should delete every row and undo it, which covers a single run over the whole list. A duplicate of rows 0, 1 and 3 should check both the order of the copies and their place at row 4. Counting stepsChanged for a contiguous deletion would show the gain directly, provided the model does emit once per edit, which is still to be checked.

@@ -4,6 +4,8 @@
  * The stack's clean state is the saved state: markSaved sets it, isModified reads it, and leaving
  * or reaching it emits modifiedChanged. load switches read-only before filling the model, then
  * enables the change buttons to match and puts the cursor on the first step.
+ * A pattern can have tens of thousands of steps, so deleting and duplicating take the chosen rows
+ * as runs of neighbours: a block of any length is deleted by one edit instead of one per row.
  */
 #include "PatternEditor.h"
 
@@ -16,6 +18,48 @@
 #include <QPushButton>
 #include <QUndoStack>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// Chosen rows with no gap between them: `count` rows from `first` on.
+struct RowRun {
+    int first;
+    int count;
+};
+
+// Groups rows given in ascending order into runs: 1, 2, 3 and 5 give {1, 3} and {5, 1}.
+std::vector<RowRun> runsOf(const QList<int> &rows)
+{
+    std::vector<RowRun> runs;
+    for (int row : rows) {
+        if (!runs.empty() && row == runs.back().first + runs.back().count)
+            ++runs.back().count;
+        else
+            runs.push_back({row, 1});
+    }
+    return runs;
+}
+
+// Copies of the steps in all the runs, in the order of the runs, with a single allocation.
+std::vector<pattern::Step> stepsIn(const std::vector<pattern::Step> &steps, const std::vector<RowRun> &runs)
+{
+    std::size_t total = 0;
+    for (const RowRun &run : runs)
+        total += static_cast<std::size_t>(run.count);
+    std::vector<pattern::Step> copies;
+    copies.reserve(total);
+    for (const RowRun &run : runs) {
+        const auto from = steps.begin() + run.first;
+        copies.insert(copies.end(), from, from + run.count);
+    }
+    return copies;
+}
+
+} // namespace
 
 // The initializers run in the header's field order, undo_ then model_ then grid_, so the model
 // always gets a built stack; reordering those fields would hand it a null one.
@@ -139,13 +183,12 @@
     const QList<int> rows = grid_->chosenRows();
     if (rows.isEmpty())
         return;
-    std::vector<pattern::Step> copies;
-    for (int row : rows)
-        copies.push_back(steps()[static_cast<std::size_t>(row)]);
+    const int at = rows.back() + 1;
     // The copies keep the chosen order and go in after the last chosen row: chosen 1 and 3 put
-    // copies of 1 and 3 at 4 and 5, and the cursor moves to 4.
-    model_->edit(rows.back() + 1, 0, copies, tr("Duplicate steps"));
-    choose(rows.back() + 1);
+    // copies of 1 and 3 at 4 and 5, and the cursor moves to 4. The list is handed over as it is
+    // made, so the steps are copied only once on the way to the model.
+    model_->edit(at, 0, stepsIn(steps(), runsOf(rows)), tr("Duplicate steps"));
+    choose(at);
 }
 
 void PatternEditor::moveUp()
@@ -167,25 +210,29 @@
     if (row < 0 || other < 0 || other >= model_->rowCount())
         return;
     const int first = std::min(row, other);
+    const auto upper = static_cast<std::size_t>(first);
     // The two rows are replaced by the same two swapped, so moving row 4 up with offset -1 gives
-    // first 3 and the pair {step 4, step 3}.
-    const std::vector<pattern::Step> swapped{steps()[static_cast<std::size_t>(first) + 1], steps()[static_cast<std::size_t>(first)]};
-    model_->edit(first, 2, swapped, tr("Move step %1").arg(row + 1));
+    // first 3 and the pair {step 4, step 3}. The pair is built in the argument itself, which
+    // spares a second list each time a held key repeats the move.
+    model_->edit(first, 2, {steps()[upper + 1], steps()[upper]}, tr("Move step %1").arg(row + 1));
     // The cursor follows the step and keeps its column; on a read-only pattern it stays.
     if (!model_->isReadOnly())
         grid_->setCurrentIndex(model_->index(other, grid_->currentIndex().column()));
 }
 
-// From the last up, so the rows still to go keep their numbers; one undo
-// brings them all back.
+// One edit for each run of neighbouring rows, from the last run up, so the
+// runs still to go keep their row numbers; one undo brings them all back.
 void PatternEditor::deleteSteps()
 {
     const QList<int> rows = grid_->chosenRows();
     if (rows.isEmpty() || model_->isReadOnly())
         return;
     undo_->beginMacro(tr("Delete steps"));
-    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
-        model_->edit(*row, 1, {}, QString());
+    // Rows 1, 2, 3 and 5 take two edits: row 5 goes first, then the three rows from 1 on. Steps
+    // between the runs are never touched, so the cursor follows an undo as if rows went singly.
+    const std::vector<RowRun> runs = runsOf(rows);
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run)
+        model_->edit(run->first, run->count, {}, QString());
     undo_->endMacro();
     // With rows 2 and 3 of five deleted, three remain and row 2 is chosen; deleting every row
     // gives -1, which choose ignores.
